The recorder test never tries to start a recording while one is already running, although captfg_record_start promises to refuse that with a reason. Please cover this case, including that the running recording comes through intact, since a disturbed recording would be useless for replay.

The test makes its board calls, pushes each function name into calls, and then expects calls.size() + 2 lines: a header, a line per call and an end line. Nothing around the waitDone call or the line count exercises a second start. The contract of captfg_record_start says it returns 0 with the reason in error when a recording is already running, so a regression there would go unnoticed.

I want the attempt inside the existing sequence, not in a test of its own. Straight after waitDone a frame has just been delivered, and further calls follow, beginning with the freeze command. A refused start that closed the file, restarted the numbering or wrote a line of its own would therefore show up in checks that are already there. A separate test would have to repeat the set-up to prove the same thing.

The second start gets its own path and the library name "second board", so a failure cannot be confused with the first recording. Today the 14 calls give 16 lines. With the refused start in between, calls still holds 14 names and the file must still have 16 lines, because the attempt is not a board call. If the recorder wrote a stray header line into the running file, there would be 17 lines and the existing ASSERT_EQ would stop the test. The second start itself must return 0, and its reason buffer, which starts out empty, must no longer be empty. I do not compare the wording of the reason, because the contract does not fix it.

Besides the end line, the header line is the one line that the loop over calls skips, since it reads lines[k + 1]. I therefore check that this line contains "test board" and does not contain "second board". The contract does not say whether a refused start touches its file, so I expect nothing about that and just remove the second path, which does no harm if no file exists.

@@ -232,6 +232,17 @@
     }
     waitDone(kBoard, 0);
     calls.push_back("FgWaitAcquisitionDone");
+    // A second start is refused with a reason while this recording runs. It is no board call and
+    // adds nothing to calls, so the checks of the lines below also show that the running
+    // recording went on undisturbed.
+    const fs::path second =
+        fs::temp_directory_path() / ("captfg-recorder-" + RunNumber() + "-second.jsonl");
+    char refusal[256] = {};
+    EXPECT_EQ(0, start(second.string().c_str(), "second board", 0, &Resolve, nullptr, refusal,
+                       sizeof refusal));
+    EXPECT_STRNE("", refusal) << "a refused start gives its reason";
+    // Whether a refused start touches its file is left open, so one may or may not be there.
+    fs::remove(second);
     // Draw 5 replaces the frame that waitDone has just delivered, without adding a hash. The wait
     // after it delivers draw 6, which is therefore frame index 4.
     command(kBoard, kFgCommandFreeze, kFgOptionFreezeStop, 0, 0);
@@ -254,6 +265,11 @@
     // The 14 calls make 16 lines. This has to stop the test on a mismatch, as the loop below
     // indexes lines without a check.
     ASSERT_EQ(calls.size() + 2, lines.size()) << "a header, a line per call and an end line";
+    // The loop below passes over the header, which must name the library of the first start and
+    // not that of the refused one.
+    const std::string &header = lines.front();
+    EXPECT_NE(std::string::npos, header.find("test board")) << header;
+    EXPECT_EQ(std::string::npos, header.find("second board")) << header;
     size_t frame = 0;
     for (size_t k = 0; k < calls.size(); ++k) {
         const std::string &line = lines[k + 1];
